HandleUserHello is hard to change safely. One function recognises a resent sign-in, refuses one from another address, holds a newcomer beside a live session, restarts a check under way and begins a fresh sign-in. It frees the packet by hand on nine paths, so a new early return can easily leak the packet or free it twice. Please restructure the sign-in so that each of these cases can be read on its own, and so that the packet and the waiting session are freed without a delete on every exit. The password check (1010) should follow the same ownership rule. Answers, log lines and their order must stay as they are.

HandleUserHello currently does two jobs at once. It works out what a 1000 means given the sessions its UIN already has, and it carries out the consequence. The two are interleaved through nested conditions, so the reader has to hold the state of user, user->session and pendingHellos in mind down to the last line.

The second difficulty is ownership. The handler owns the packet it is given, and it contains nine separate `delete packet` statements. The branch for a live sign-in also owns a freshly allocated BCSession, which is deleted by hand when the client is too old and through DropPendingHello when the post fails. Following each path, I find them correct today. The weakness is that correctness depends on every future return repeating the right deletes.

I separate the decision from the action first. ClassifyHello takes the table entry, the waiting session and the packet, and returns a BCHelloKind: Resent, Fresh, Elsewhere, Restart or Newcomer. It only reads state, so it can run before anything is sent. The conditions are the ones the handler tests now, in the same order: the resend test on both sessions, then IsSignedIn, then the IP comparison, then the BC_USER_CHECKING test.

The position of MayCheck matters. Today a resent 1000 returns before the guess limit is consulted, and the "User Hello Online" line is written only after the limit has let the request through. I keep both facts: the handler acts on Resent first, then asks MayCheck, and only then logs the online line for any kind other than Fresh. Calling MayCheck inside the classifier would make the classifier more than a question about sessions, so it stays in the handler.

For ownership I use std::unique_ptr, under the aliases BCOwnedPacket and BCOwnedSession. A single cleanup label or a wrapper function that always deletes would not fit, because PostRequest takes the packet over when it succeeds, and SendOldVersionNotice always does. Ownership therefore ends differently on different paths, and a smart pointer with an explicit release states exactly where that happens.

PostRequest keeps its raw pointer and its contract: nonzero means the pool owns the packet, 0 leaves it with the caller. The small helper PostOwned translates that contract, releasing the pointer only after a successful post. After success nobody may touch the packet, since a database thread may already be working on it. For that reason HoldNewcomer reads the UIN before it posts and uses only that copy afterwards.

The newcomer case moves into HoldNewcomer. It allocates the session, applies the login, refuses an old protocol version, and otherwise replaces any earlier waiting session and posts the request. If the post fails, the waiting session is taken out again and freed, and the packet is freed with its owner. I leave the allocation ahead of the version test, as it is now, so that even the out-of-memory case ends the same way.

The ordinary path moves its preparation into BeginCheck, which finds or creates the entry, ends a session left behind, creates the new one, applies the login, logs the address and sets BC_USER_CHECKING. It returns null when either the entry or the session cannot be made, and the handler then returns silently, as it does today. The version check stays in the handler, after BeginCheck, because SendOldVersionNotice needs an entry with a session to take off line.

Take a user in state BC_USER_ONLINE whose session came from a sign-in with sequence 3, and a 1000 from the same IP with sequence 7. The present lines pass the resend loop, log "User Hello Online", find equal addresses and a state other than BC_USER_CHECKING, and park a new BCSession in pendingHellos. Under the new lines ClassifyHello returns Newcomer, the same line is logged and HoldNewcomer parks the session. The live session is untouched in both.

Take the same request with protocolVersion 120. BC_OLDEST_PROTOCOL is 121, so the present lines send BC_CMD_LOGIN_REFUSED with sequence 0 and the old version text, then delete both the packet and the pending session. The new lines send the same answer through SendOldVersion, which uses sequence 0 when no user is given, and both objects go when HoldNewcomer returns. pendingHellos is not touched either way, so an earlier waiting sign-in survives this refusal.

SendOldVersionNotice builds the same refusal with a user and its next sequence number, so it can share SendOldVersion. The only shift is that the state becomes BC_USER_IDLE just after the datagram is sent rather than just before. SendDirect receives only the packet, so this should make no difference, and the state is still idle before TakeUserOffline runs. The function keeps its signature and still consumes the packet it is given.

The waiting sessions stay raw pointers in pendingHellos, because that container belongs to the dispatcher's state and is declared elsewhere. TakePending is the one way out of it here: it removes the entry and returns an owner. DropPendingHello becomes a call whose result is discarded, and HandleLoginVerdict uses the same function. A refused newcomer is then freed on return, and an accepted one is released into user->session. The address must be logged from user->session after that, since the owner is empty by then.

HandleCheckPasswordLoggedIn has the same handover in miniature: the packet is either posted, or answered busy and deleted. With PostOwned it needs no delete, and the packet is still valid for SendBusyUnknown, because both a refused check and a failed post leave ownership in the handler. MayCheck is still evaluated first, so a held address never reaches the pool.

Tests should pin the five kinds by their visible effects: a resend that posts nothing, the already-connected answer for a different IP, a live session that survives until the newcomer's verdict, a second 1000 during the check that restarts it, and a fresh sign-in. A full database queue deserves its own case for both the newcomer and the ordinary path, with GetPendingHelloCount back at 0 after the newcomer's post fails. Running these under a leak checker would cover the ownership side, which ordinary assertions do not see.

@@ -5,7 +5,9 @@
 #include "ServerClock.h"
 #include "ServerLog.h"
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -80,119 +82,176 @@
         WriteServerLog(BC_LOG_INFO, "User gave wrong password %d", int(uin));
 }
 
+// A packet or session that is freed with its scope unless it is handed on.
+using BCOwnedPacket = std::unique_ptr<BCServerPacket>;
+using BCOwnedSession = std::unique_ptr<BCSession>;
+
+// What a 1000 is to the sign-in that its UIN already has.
+enum class BCHelloKind {
+    Resent,    // the sign-in under way, sent again
+    Fresh,     // nobody is signed in
+    Elsewhere, // signed in from another address
+    Restart,   // same address, still in the password check
+    Newcomer,  // same address, past the password check
+};
+
+// Whether the packet is the 1000 that began this session, sent again.
+bool IsResend(const BCSession* s, const BCServerPacket& packet, uint32_t now)
+{
+    return s && SameAddress(s->clientAddress, packet.GetAddress()) && s->IsResentHello(packet.GetSequence(), now);
+}
+
+// Only looks; user and waiting (the UIN's pending sign-in) may be null.
+BCHelloKind ClassifyHello(const BCOnlineUser* user, const BCSession* waiting, const BCServerPacket& packet)
+{
+    const uint32_t now = ServerNow();
+    if (IsResend(user ? user->session : nullptr, packet, now) || IsResend(waiting, packet, now))
+        return BCHelloKind::Resent;
+    if (!user || !user->IsSignedIn())
+        return BCHelloKind::Fresh;
+    if (user->session->clientAddress.sin_addr.s_addr != packet.GetAddressIp())
+        return BCHelloKind::Elsewhere;
+    return user->state == BC_USER_CHECKING ? BCHelloKind::Restart : BCHelloKind::Newcomer;
+}
+
+// The UIN's pending sign-in, no longer listed; null when there is none.
+BCOwnedSession TakePending(BCSignInState& signIn, uint32_t uin)
+{
+    auto it = signIn.pendingHellos.find(uin);
+    if (it == signIn.pendingHellos.end())
+        return nullptr;
+    BCOwnedSession pending(it->second);
+    signIn.pendingHellos.erase(it);
+    return pending;
+}
+
+// Once queued the packet is the pool's; 0 leaves it with its owner.
+int PostOwned(BCCommandDispatcher& dispatcher, BCOwnedPacket& packet)
+{
+    if (!dispatcher.PostRequest(packet.get()))
+        return 0;
+    (void)packet.release();
+    return 1;
+}
+
+// The refusal of a client that is too old; user is null for a newcomer.
+void SendOldVersion(BCServerCore& core, BCOnlineUser* user, BCServerPacket& packet)
+{
+    packet.SetupReply(user, BC_CMD_LOGIN_REFUSED, user ? user->session->NextSequence() : uint16_t(0));
+    packet.PutString(OLD_VERSION_TEXT);
+    core.SendDirect(packet);
+}
+
+// A live sign-in ends only once the newcomer's password is right: until the
+// verdict the newcomer's session waits beside it.
+void HoldNewcomer(BCCommandDispatcher& dispatcher, BCSignInState& signIn, const BCLogin& login, BCOwnedPacket packet)
+{
+    const uint32_t uin = packet->GetUin();
+    BCOwnedSession pending(new (std::nothrow) BCSession);
+    if (!pending)
+        return;
+    ApplyLogin(pending.get(), login, *packet);
+    if (login.protocolVersion < BC_OLDEST_PROTOCOL) {
+        SendOldVersion(*dispatcher.GetCore(), nullptr, *packet);
+        return;
+    }
+    pending->CheckDuplicate(packet->GetSequence());
+    TakePending(signIn, uin); // an earlier newcomer gives way
+    signIn.pendingHellos[uin] = pending.release();
+    if (!PostOwned(dispatcher, packet))
+        TakePending(signIn, uin);
+}
+
+// The UIN's entry (user, or a new one when null) with a fresh session in the
+// password check; null when either cannot be made.
+BCOnlineUser* BeginCheck(BCServerCore& core, BCOnlineUser* user, const BCLogin& login, const BCServerPacket& packet)
+{
+    if (!user)
+        user = core.GetUserTable().FindOrCreate(packet.GetUin());
+    if (!user)
+        return nullptr;
+    if (user->session)
+        core.TakeUserOffline(user, 1); // a session left behind without a sign-in
+    BCSession* session = core.CreateSession(user);
+    if (!session)
+        return nullptr;
+    ApplyLogin(session, login, packet);
+    LogAddress(packet.GetUin(), packet.GetAddress());
+    user->state = BC_USER_CHECKING;
+    return user;
+}
+
 } // namespace
 
 void BCCommandDispatcher::DropPendingHello(uint32_t uin)
 {
-    auto it = m_signIn.pendingHellos.find(uin);
-    if (it == m_signIn.pendingHellos.end())
-        return;
-    delete it->second;
-    m_signIn.pendingHellos.erase(it);
+    TakePending(m_signIn, uin);
 }
 
 void BCCommandDispatcher::HandleUserHello(BCOnlineUser*, BCServerPacket* packet)
 {
+    BCOwnedPacket owned(packet);
     const uint32_t uin = packet->GetUin();
     WriteServerLog(BC_LOG_DEBUG, "User Hello %d", int(uin));
     BCLogin login;
     if (uin == 0 || !ReadLogin(packet, &login)) {
         m_core->LogMalformed(packet->GetAddress(), "sign-in");
-        delete packet;
         return;
     }
 
     BCOnlineUser* user = m_core->GetUserTable().Find(uin);
+    auto waiting = m_signIn.pendingHellos.find(uin);
+    const BCHelloKind kind =
+        ClassifyHello(user, waiting != m_signIn.pendingHellos.end() ? waiting->second : nullptr, *packet);
     // A resent 1000 (its acknowledgement was lost) is the sign-in under way:
     // acknowledged again, nothing new begins, its answer goes by its resend.
-    const uint32_t now = ServerNow();
-    auto waiting = m_signIn.pendingHellos.find(uin);
-    for (BCSession* s :
-         {user ? user->session : nullptr, waiting != m_signIn.pendingHellos.end() ? waiting->second : nullptr}) {
-        if (s && SameAddress(s->clientAddress, packet->GetAddress()) && s->IsResentHello(packet->GetSequence(), now)) {
-            WriteServerLog(BC_LOG_DEBUG, "User Hello Resent %d", int(uin));
-            delete packet;
-            return;
-        }
+    if (kind == BCHelloKind::Resent) {
+        WriteServerLog(BC_LOG_DEBUG, "User Hello Resent %d", int(uin));
+        return;
     }
     // An address that keeps giving wrong passwords is answered busy, and
     // no digest is computed for it.
     if (!m_core->GetGuessLimit().MayCheck(packet->GetAddressIp())) {
         WriteServerLog(BC_LOG_INFO, "User Hello Busy %d", int(uin));
         SendBusyUnknown(*packet);
-        delete packet;
-        return;
-    }
-    if (user && user->IsSignedIn()) {
+        return;
+    }
+    if (kind != BCHelloKind::Fresh)
         WriteServerLog(BC_LOG_DEBUG, "User Hello Online %d", int(uin));
-        if (user->session->clientAddress.sin_addr.s_addr != packet->GetAddressIp()) {
-            SendAlreadyConnected(*packet);
-            WriteServerLog(BC_LOG_DEBUG, "User Hello Already Reg%d", int(uin));
-            delete packet;
-            return;
-        }
-        if (user->state != BC_USER_CHECKING) {
-            // A live sign-in ends only once the newcomer's password is right.
-            auto* pending = new (std::nothrow) BCSession;
-            if (!pending) {
-                delete packet;
-                return;
-            }
-            ApplyLogin(pending, login, *packet);
-            if (login.protocolVersion < BC_OLDEST_PROTOCOL) {
-                packet->SetupReply(nullptr, BC_CMD_LOGIN_REFUSED, 0);
-                packet->PutString(OLD_VERSION_TEXT);
-                m_core->SendDirect(*packet);
-                delete packet;
-                delete pending;
-                return;
-            }
-            pending->CheckDuplicate(packet->GetSequence());
-            DropPendingHello(uin);
-            m_signIn.pendingHellos[uin] = pending;
-            if (!PostRequest(packet)) {
-                DropPendingHello(uin);
-                delete packet;
-            }
-            return;
-        }
+    if (kind == BCHelloKind::Elsewhere) {
+        SendAlreadyConnected(*packet);
+        WriteServerLog(BC_LOG_DEBUG, "User Hello Already Reg%d", int(uin));
+        return;
+    }
+    if (kind == BCHelloKind::Newcomer) {
+        HoldNewcomer(*this, m_signIn, login, std::move(owned));
+        return;
+    }
+    if (kind == BCHelloKind::Restart) {
         m_core->TakeUserOffline(user, 1);
         WriteServerLog(BC_LOG_DEBUG, "User Hello Reconnect %d", int(uin));
     }
     DropPendingHello(uin); // this sign-in is the newer one
 
+    user = BeginCheck(*m_core, user, login, *packet);
     if (!user)
-        user = m_core->GetUserTable().FindOrCreate(uin);
-    if (user && user->session)
-        m_core->TakeUserOffline(user, 1); // a session left behind without a sign-in
-    BCSession* session = user ? m_core->CreateSession(user) : nullptr;
-    if (!session) {
-        delete packet;
-        return;
-    }
-    ApplyLogin(session, login, *packet);
-    LogAddress(uin, packet->GetAddress());
-    user->state = BC_USER_CHECKING;
-
+        return;
     if (login.protocolVersion < BC_OLDEST_PROTOCOL) {
-        SendOldVersionNotice(user, packet);
+        SendOldVersionNotice(user, owned.release());
         return;
     }
     // A resent 1000 runs the whole sign-in again, so the result is not used.
-    session->CheckDuplicate(packet->GetSequence());
+    user->session->CheckDuplicate(packet->GetSequence());
     MoveToKeepAliveTail(user, BC_KEEPALIVE_INTERVAL + BC_SIGN_IN_GRACE);
     // Without a database thread the user waits in the check until the
     // keep-alive deadline passes.
-    if (!PostRequest(packet))
-        delete packet;
+    PostOwned(*this, owned);
 }
 
 void BCCommandDispatcher::SendOldVersionNotice(BCOnlineUser* user, BCServerPacket* packet)
 {
-    packet->SetupReply(user, BC_CMD_LOGIN_REFUSED, user->session->NextSequence());
-    packet->PutString(OLD_VERSION_TEXT);
+    SendOldVersion(*m_core, user, *packet);
     user->state = BC_USER_IDLE;
-    m_core->SendDirect(*packet);
     delete packet;
     m_core->TakeUserOffline(user, 0);
 }
@@ -215,15 +274,13 @@
     };
     auto it = m_signIn.pendingHellos.find(uin);
     if (it != m_signIn.pendingHellos.end() && asked(it->second)) {
-        BCSession* pending = it->second;
-        m_signIn.pendingHellos.erase(it);
+        BCOwnedSession pending = TakePending(m_signIn, uin);
         if (!accepted) {
             // The live sign-in stays; the newcomer hears the refusal once.
             reply->SetupEcho(nullptr, reply->GetCommand(), pending->NextSequence());
             reply->address = pending->clientAddress;
             m_core->SendDirect(*reply);
             LogRefusal(*reply, uin);
-            delete pending;
             return nullptr;
         }
         if (user->IsSignedIn())
@@ -231,8 +288,8 @@
         if (user->session)
             m_core->TakeUserOffline(user, 1);
         pending->owner = user;
-        user->session = pending;
-        LogAddress(uin, pending->clientAddress);
+        user->session = pending.release();
+        LogAddress(uin, user->session->clientAddress);
         user->state = BC_USER_CHECKING;
         MoveToKeepAliveTail(user, BC_KEEPALIVE_INTERVAL + BC_SIGN_IN_GRACE);
     } else if (user->state != BC_USER_CHECKING || !user->session || !asked(user->session)) {
@@ -312,10 +369,9 @@
 
 void BCCommandDispatcher::HandleCheckPasswordLoggedIn(BCOnlineUser*, BCServerPacket* packet)
 {
-    if (!m_core->GetGuessLimit().MayCheck(packet->GetAddressIp()) || !PostRequest(packet)) {
+    BCOwnedPacket owned(packet);
+    if (!m_core->GetGuessLimit().MayCheck(packet->GetAddressIp()) || !PostOwned(*this, owned))
         SendBusyUnknown(*packet);
-        delete packet;
-    }
 }
 
 void BCCommandDispatcher::HandleLogoff(BCOnlineUser*, BCServerPacket* packet)
